The facts about each options menu row of a folder content tile are scattered. Its value, label, glyph, action and danger colour are spelled out in separate places that have to agree. Two of the lookups treat any value they do not know as Delete, so an incomplete addition would show a false "Delete" row that does nothing when chosen. Describe each row once, so that adding one is a single step in this source, and refuse to build a row that lacks its value, label, glyph or action. Row order, texts, glyphs, enabled states and the effect of choosing stay as they are.

The options menu of a tile has six values: icon, rename, move, export, publish and delete. The present code states what belongs to a value in several conditional chains. menuLabels maps a value to its text, shownMenuValues maps it to the action that decides whether the row is offered, chooseMenuValue maps it to the action again, and a lambda in openMenu maps it to a glyph. The list itself is in menuValues, and openMenu compares with "delete" once more for the danger colour.

The weakness is that nothing ties these chains together. The comment inside shownMenuValues admits it: a seventh value needs its own branch there, in menuLabels, in chooseMenuValue and among the glyphs of openMenu. The compiler does not help when one of them is forgotten, because every chain still has a valid last branch.

What happens on a slip is worse than a missing row. Suppose someone adds "duplicate" to menuValues and stops there, on a tile whose onDelete is set. shownMenuValues falls through to a.onDelete, finds it callable and offers the value. menuLabels falls through to "Delete", and the glyph lambda falls through to "delete_outline". The menu then has a second Delete row, which is not in the danger colour because its value is not "delete". Choosing it reaches chooseMenuValue, where the chain ends in nullptr, so nothing happens.

None of this goes wrong today, since menuValues holds just the six values that the chains know. It is a trap for the next person who extends the menu, and I want to remove it before that happens. For the same reason I treat this as a rewrite of the menu part with no change in behaviour.

I put the fixed facts of a row into one struct, TileMenuEntry, with the value, the label, the glyph, a pointer to the member of FolderContentTileActions that holds the action, and the destructive flag. The six entries form the constexpr array kTileMenuEntries, in the order that menuValues has now. The pointer to member is what makes this work without an instance: the table names onRename in general, and each tile applies the pointer to its own actions.

One alternative is to keep the chains and turn their last branches into explicit tests for "delete" with an assertion behind them. That would expose a forgotten branch at run time, but there would still be as many places to update. Another is to store the action next to the value in a list that each tile builds. That copies six callbacks per tile and still leaves the label and the glyph elsewhere. The table needs no new member, so the class declaration and everything that includes it stay untouched.

The publish row does not fit a purely static table, because its text and glyph depend on the item. The table holds what it shows while the item is unpublished, "Publish" and "public". labelOf returns "Publishing…" when isPublishing is set and otherwise "Unpublish" when isPublished is set, which is the precedence of the present conditional. glyphOf looks at isPublished alone, as the lambda does now. I considered extra columns for these variants, but five of the six entries would leave them empty.

The rule that publish is blocked during a change is also written twice now, once for the enabled flag in openMenu and once in the early return of chooseMenuValue. canChoose states it once and both use it. The check in chooseMenuValue has to stay, because that function is public and can be called with no menu open. I avoid the name isEnabled for the helper: QWidget has a member of that name, which would hide a free function inside the tile's own methods.

offeredEntries replaces the filtering in shownMenuValues. It returns pointers to the entries whose action is set, and both menuLabels and shownMenuValues go through its result. Label i therefore still belongs to value i. openMenu no longer needs two parallel lists: it keeps one list of entries, fills the rows from it and uses the chosen index on the same list.

The wait in openMenu deserves care, since the tile can be destroyed while the menu is open. The entries are pointers into an array with static storage and the list is a local of the coroutine, so neither depends on the tile. The order after the wait stays the same: the menu is deleted first, then self and the index are tested, and only then is a member called. chooseMenuValue still copies the action before running it, because the action may remove the tile.

A table has a trap of its own: an aggregate with trailing fields left out still compiles, and a null pointer to member would be undefined behaviour when applied. I therefore add a static_assert over the whole array that the value, label, glyph and action of each entry are present. It runs at compile time, because QStringView can be built from a literal in a constant expression and std::ranges::all_of is constexpr in C++20, which the designated initializers in openMenu already require. A forgotten destructive flag is not caught and simply means false.

As a concrete check, take a tile with only onRename and onTogglePublish set, and with both isPublished and isPublishing true. Under the present lines shownMenuValues gives "rename" and "publish", menuLabels gives "Rename" and "Publishing…", the glyphs are "edit" and "public_off", and the second row is disabled. Under the new lines offeredEntries keeps the same two entries in the same order, labelOf stops at isPublishing, glyphOf sees isPublished, and canChoose is false for the publish entry. The results are identical, and chooseMenuValue with "publish" still returns without running anything.

For the "duplicate" case the new lines leave no half-way state. Without an entry the value does not exist: menuValues does not contain it, and entryFor returns null for it. With an entry it has its own label, glyph and action, or the build stops. An unknown string passed to chooseMenuValue is ignored as before, and so is a known value whose action is empty.

The existing tests already compare menuLabels with expected texts, go through menuValues, compare shownMenuValues for a tile with some actions missing, and call chooseMenuValue by name, so the public functions keep their signatures and results. A test worth having would pin the full label list in order for the unpublished, published and publishing states. It should also check that "publish" runs nothing during a change, and that each value runs its own callback and no other, since a wrong pointer to member in the table is a mistake that the static_assert cannot see.

@@ -2,9 +2,10 @@
  * Draws one card of a folder's grid by hand and runs its options menu. The constructor stores what
  * to show and the callbacks; paintEvent layers the tinted sheet, the white card, the cover and the
  * footer from them, and resizeEvent puts the options button into that same footer. A click on the
- * button starts openMenu, which turns the offered values into rows, waits for a choice and passes
- * its value to chooseMenuValue. Rows and values are matched by index, so menuLabels is built from
- * shownMenuValues. A menu action may remove the card, so no member may be used after one has run.
+ * button starts openMenu, which turns the offered entries of kTileMenuEntries into rows, waits for
+ * a choice and passes its value to chooseMenuValue. That table holds all that is fixed about a
+ * row, and menuLabels and shownMenuValues read it too. A menu action may remove the card, so no
+ * member may be used after one has run.
  */
 #include "folder_content_tile.h"
 
@@ -30,6 +31,79 @@
 // under its stripe of 6. resizeEvent and paintEvent both measure from it, so the button and the
 // footer texts move together.
 constexpr double kContentFooterHeight = 52;
+
+constexpr QStringView kPublishValue = u"publish";
+
+// One row the options menu can hold. Only the publish row changes its label and glyph with the
+// item: its entry has what an unpublished item shows, labelOf and glyphOf know the rest.
+struct TileMenuEntry {
+    QStringView value;
+    QStringView label;
+    QStringView glyph;
+    std::function<void()> FolderContentTileActions::*action;
+    bool destructive;
+};
+
+// The order here is the order of the rows on screen.
+constexpr TileMenuEntry kTileMenuEntries[] = {
+    {u"icon", u"Change icon", u"insert_emoticon", &FolderContentTileActions::onChangeIcon, false},
+    {u"rename", u"Rename", u"edit", &FolderContentTileActions::onRename, false},
+    {u"move", u"Move", u"drive_file_move", &FolderContentTileActions::onMove, false},
+    {u"export", u"Export", u"share", &FolderContentTileActions::onExport, false},
+    {kPublishValue, u"Publish", u"public", &FolderContentTileActions::onTogglePublish, false},
+    {u"delete", u"Delete", u"delete_outline", &FolderContentTileActions::onDelete, true},
+};
+
+// An entry with fields left out would compile, and its null action must not be applied to a tile.
+static_assert(std::ranges::all_of(kTileMenuEntries,
+                                  [](const TileMenuEntry& entry) {
+                                      return !entry.value.isEmpty() && !entry.label.isEmpty() &&
+                                             !entry.glyph.isEmpty() && entry.action;
+                                  }),
+              "a menu row lacks its value, label, glyph or action");
+
+// A row whose action the item's kind does not offer would do nothing: it is left out.
+QList<const TileMenuEntry*> offeredEntries(const FolderContentTileActions& actions)
+{
+    QList<const TileMenuEntry*> entries;
+    for (const TileMenuEntry& entry : kTileMenuEntries)
+        if (actions.*entry.action)
+            entries << &entry;
+    return entries;
+}
+
+// Null for a value that no row has.
+const TileMenuEntry* entryFor(QStringView value)
+{
+    for (const TileMenuEntry& entry : kTileMenuEntries)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// A change under way wins over the published state, so the row reads the same whether the item is
+// being published or withdrawn.
+QString labelOf(const TileMenuEntry& entry, const FolderContentTileActions& actions)
+{
+    if (entry.value == kPublishValue && actions.isPublishing)
+        return QStringLiteral("Publishing…");
+    if (entry.value == kPublishValue && actions.isPublished)
+        return QStringLiteral("Unpublish");
+    return entry.label.toString();
+}
+
+QString glyphOf(const TileMenuEntry& entry, const FolderContentTileActions& actions)
+{
+    if (entry.value == kPublishValue && actions.isPublished)
+        return QStringLiteral("public_off");
+    return entry.glyph.toString();
+}
+
+// The publish row waits until the change under way is over.
+bool canChoose(const TileMenuEntry& entry, const FolderContentTileActions& actions)
+{
+    return entry.value != kPublishValue || !actions.isPublishing;
+}
 
 QRgb accentOf(FolderContentKind kind)
 {
@@ -105,57 +179,35 @@
     return preview.isEmpty() ? QStringLiteral("Empty document") : preview;
 }
 
-// Label i belongs to value i of shownMenuValues, which is how openMenu gets from a chosen row back
-// to its value.
+// Label i belongs to value i of shownMenuValues, since both go through the same offered entries.
 QStringList FolderContentTile::menuLabels() const
 {
     if (!m_actions)
         return {};
-    // A change under way wins over the published state, so the row reads the same whether the item
-    // is being published or withdrawn.
-    const QString publish = m_actions->isPublishing  ? QStringLiteral("Publishing…")
-                            : m_actions->isPublished ? QStringLiteral("Unpublish")
-                                                     : QStringLiteral("Publish");
     QStringList labels;
-    for (const QString& value : shownMenuValues())
-        labels << (value == u"icon"      ? QStringLiteral("Change icon")
-                   : value == u"rename"  ? QStringLiteral("Rename")
-                   : value == u"move"    ? QStringLiteral("Move")
-                   : value == u"export"  ? QStringLiteral("Export")
-                   : value == u"publish" ? publish
-                                         : QStringLiteral("Delete"));
+    for (const TileMenuEntry* entry : offeredEntries(*m_actions))
+        labels << labelOf(*entry, *m_actions);
     return labels;
 }
 
-// A row whose action the item's kind does not offer would do nothing: it is left out.
+// The values of the rows that have an action, in the order of the table.
 QStringList FolderContentTile::shownMenuValues() const
 {
     if (!m_actions)
         return {};
-    const FolderContentTileActions& a = *m_actions;
     QStringList values;
-    for (const QString& value : menuValues()) {
-        // The last branch takes whatever is not named above it, which holds while menuValues has
-        // just these six. A seventh value needs its own branch here, in menuLabels, in
-        // chooseMenuValue and among the glyphs of openMenu.
-        const std::function<void()>& action = value == u"icon"      ? a.onChangeIcon
-                                              : value == u"rename"  ? a.onRename
-                                              : value == u"move"    ? a.onMove
-                                              : value == u"export"  ? a.onExport
-                                              : value == u"publish" ? a.onTogglePublish
-                                                                    : a.onDelete;
-        if (action)
-            values << value;
-    }
+    for (const TileMenuEntry* entry : offeredEntries(*m_actions))
+        values << entry->value.toString();
     return values;
 }
 
-// The order here is the order of the rows on screen, as shownMenuValues filters the list without
-// sorting it.
+// Every value of the table, whether or not a given tile offers it.
 QStringList FolderContentTile::menuValues()
 {
-    return {QStringLiteral("icon"),   QStringLiteral("rename"),  QStringLiteral("move"),
-            QStringLiteral("export"), QStringLiteral("publish"), QStringLiteral("delete")};
+    QStringList values;
+    for (const TileMenuEntry& entry : kTileMenuEntries)
+        values << entry.value.toString();
+    return values;
 }
 
 // Finds the action by name and does not rely on the menu having filtered: an unknown value gives a
@@ -165,23 +217,18 @@
     if (!m_actions)
         return;
     const FolderContentTileActions& a = *m_actions;
-    const std::function<void()>* action = value == u"icon"      ? &a.onChangeIcon
-                                          : value == u"rename"  ? &a.onRename
-                                          : value == u"move"    ? &a.onMove
-                                          : value == u"export"  ? &a.onExport
-                                          : value == u"publish" ? &a.onTogglePublish
-                                          : value == u"delete"  ? &a.onDelete
-                                                                : nullptr;
-    if (!action || !*action || (value == u"publish" && a.isPublishing))
+    const TileMenuEntry* entry = entryFor(value);
+    if (!entry || !canChoose(*entry, a) || !(a.*entry->action))
         return;
     // The action may rebuild the grid and so remove this tile: run a copy.
-    const std::function<void()> run = *action;
+    const std::function<void()> run = a.*entry->action;
     // Has to stay the last step, since this tile and its m_actions may be gone once it returns.
     run();
 }
 
-// Opens the menu below the options button and suspends until it answers. Labels and values are
-// taken before the wait, so the index that comes back fits the rows that were on screen.
+// Opens the menu below the options button and suspends until it answers. The entries are taken
+// before the wait, so the index that comes back fits the rows that were on screen. They point into
+// a static table and so stay valid when the tile goes away meanwhile.
 QCoro::Task<> FolderContentTile::openMenu()
 {
     if (!m_actions)
@@ -189,33 +236,22 @@
     // Turns null when the tile is destroyed while the menu is open; it is tested after the wait,
     // before a member is used.
     const QPointer<FolderContentTile> self(this);
-    const QStringList labels = menuLabels();
-    const QStringList values = shownMenuValues();
-    const bool published = m_actions->isPublished;
-    const auto glyph = [published](const QString& value) {
-        return value == u"icon"      ? QStringLiteral("insert_emoticon")
-               : value == u"rename"  ? QStringLiteral("edit")
-               : value == u"move"    ? QStringLiteral("drive_file_move")
-               : value == u"export"  ? QStringLiteral("share")
-               : value == u"publish" ? (published ? QStringLiteral("public_off")
-                                                  : QStringLiteral("public"))
-                                     : QStringLiteral("delete_outline");
-    };
+    const QList<const TileMenuEntry*> entries = offeredEntries(*m_actions);
     // A child of the window and not of the tile, so it is not destroyed along with a tile that
     // goes away meanwhile. That is why it is deleted by hand after the wait, before the test of
     // self can return.
     auto* menu = new PopupMenu(window());
-    for (int i = 0; i < labels.size(); ++i)
-        menu->addItem(MenuItem{.text = labels[i],
-                               .iconName = glyph(values[i]),
-                               .destructive = values[i] == u"delete",
-                               .enabled = values[i] != u"publish" || !m_actions->isPublishing});
+    for (const TileMenuEntry* entry : entries)
+        menu->addItem(MenuItem{.text = labelOf(*entry, *m_actions),
+                               .iconName = glyphOf(*entry, *m_actions),
+                               .destructive = entry->destructive,
+                               .enabled = canChoose(*entry, *m_actions)});
     auto choosing = menu->choose(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
     const std::optional<int> chosen = co_await choosing;
     menu->deleteLater();
-    if (!self || !chosen || *chosen < 0 || *chosen >= values.size())
+    if (!self || !chosen || *chosen < 0 || *chosen >= entries.size())
         co_return;
-    chooseMenuValue(values[*chosen]);
+    chooseMenuValue(entries[*chosen]->value.toString());
 }
 
 void FolderContentTile::mouseReleaseEvent(QMouseEvent* event)
